Checking for highlighted text borrows the user's clipboard, but does not always give it back. If the check is cancelled during the copy, the selection stays on the clipboard. If the copied text equals the earlier clipboard text, anything else that the copy replaced, such as formatting or an image, is lost. Please restore the earlier content in both cases, unless someone has since copied something newer. A cancelled check must still end as cancelled, though it may take a moment longer. An unexpected failure while restoring should be reported, not raised. The returned text stays the same.

The check works by borrowing the clipboard. It saves the content, sends the copy chord through `press_copy_hotkey()`, reads what arrived and writes the saved content back. The promise to the user is that the clipboard looks untouched afterwards. I see two ways through `check_clipboard_overwrite` on which that promise is broken, and both lose data that the user cannot easily get back.

The first is a cancel. `co_await press_copy_hotkey()` stands outside any `try`, and `CancelledError` is deliberately not a `std::exception`. A cancel during the copy wait therefore goes straight out of the function. By then the chord has normally gone out, so the focused application has probably put its selection on the clipboard, and the code that writes `saved` back is not reached.

Take a clipboard holding "invoice 42" and a selection reading "dear team", with the cancel arriving 80 ms after the chord. Under the present lines the exception leaves at the `co_await`, and the next thing the user pastes is "dear team". Under the new lines the cancel is kept in `cancelled`, the clipboard is found to have changed, "invoice 42" is written back, and only then is the cancel rethrown.

The second is the shortcut for equal text. When `current == plain_text(saved)`, the function returns at once, on the grounds that there is nothing to restore. That is true of the plain text but not of the other formats. Suppose the clipboard holds `text/html` with "<b>total</b>" and `text/plain` with "total", and the user has the bare word "total" selected in an editor. The copy leaves only plain text, the comparison says equal, and the HTML form is gone.

Images fall into the same hole. `plain_text` returns an empty string for a content without `text/plain`, so copying one image over another compares empty with empty and returns early. With the new lines both examples still give a result without text, because there is indeed no new text, but the saved content goes back onto the clipboard.

To tell "the chord did nothing" from "the chord replaced something with the same text", I take a stamp right after reading `saved`. If that stamp equals the one taken after the copy, nobody touched the clipboard and the function can return as it does today. I take it after the read rather than before, so that a change slipping in between the two counts as the user's newer content and not as something the copy did.

If the stamps differ, I compare the whole content with `saved` before deciding to write. Writing it back on any difference of stamps would be simpler, but it would make this process the clipboard's owner even when the copy left exactly the same formats and bytes. Reading the whole content every time, without the stamp, would be the other simple option. It would fetch a large image a second time in the ordinary case where nothing is selected, whereas the stamp is cheap because it does not ask the owner.

The extra stamp must not introduce a new failure. The function is documented to raise only when the clipboard cannot be read at the start, so `known_stamp()` turns a failure into an absent value. An absent stamp only means that contents are compared instead. If that comparison cannot be read either, `copy_replaced` answers true: the saved content is still in hand, and writing it is the safer guess. Should the write fail as well, that failure gets reported.

The cancel path has a timing problem of its own. A cancel can arrive a millisecond after the chord, before the application has answered it. Restoring at once would then be useless, since the copy would land after the restore. So if the clipboard has not changed yet, the cancelled check waits `CANCELLED_COPY_WAIT`, 50 ms, before looking again. The file's measurements give 50 ms as enough for every copy with four busy loops. The full 200 ms of `COPY_WAIT` would be safer still, but it would hold up whoever cancelled for longer than seems justified. A slower application can still beat the 50 ms, and I accept that.

Waiting after a cancel is sound in this task machinery. The cancel request is consumed when the wait throws, so the next `sleep` runs normally, and a parent task stays suspended until this one has finished. A second cancel during the short wait throws again. I catch it there and carry on to the restore, because the first cancel is rethrown anyway. `co_await` is not allowed inside a handler, which is why the exception is stored and the work happens after the `catch`.

The existing protection for newer content has to hold on the new routes as well. The restore still compares the current stamp with the one the copy left, and when they differ it logs the same message and leaves the clipboard alone. On the cancel path that stamp is taken after the short wait and before the contents are compared, so something the user copies during that comparison is not overwritten. A copy the user makes during the copy wait itself cannot be told from the application's answer.

I move the restore into `restore_after_check`, since two routes now need it. The present block handles only `ClipboardError`, so any other exception would escape. On the cancel route that would replace the cancel with an unrelated error, and the caller would no longer see a cancelled task. The helper therefore also catches everything else and reports it. There is no wait inside its `try`, so this cannot swallow a cancel. For an ordinary check it means that an unexpected restore failure no longer raises, which fits the function's documented contract.

Callers need no change. The LLM service awaits the check and looks at the returned text. New text is still returned whenever it differs from the earlier plain text, and a `ClipboardError` while reading the copied text still returns an error with the clipboard left as it is. The only difference in timing is that a cancelled check may end about 50 ms later.

Tests should pin down both routes with a fake text input. One should cancel after the fake has answered the chord, and expect the saved formats back and a cancelled task. Another should cancel before the answer, let the copy land within the 50 ms, and expect the same. A third should copy equal plain text over a content that also has HTML, and expect no text in the result but the HTML restored. A last one should copy an identical content and expect no write, so that the early return keeps its purpose.

@@ -32,6 +32,11 @@
 // Hence 0.3 s for a paste rather than 0.1 s; the copy keeps its 0.2 s.
 constexpr auto COPY_WAIT = 200ms;
 constexpr auto PASTE_WAIT = 300ms;
+// What a copy chord still gets when its wait was cancelled before the clipboard changed: a copy
+// that lands after our restore would replace the user's content for good. In the measurements
+// above 50 ms were enough for every copy with 4 busy loops; the full COPY_WAIT would hold up
+// whoever cancelled for longer than that is worth.
+constexpr auto CANCELLED_COPY_WAIT = 50ms;
 
 // The plain text of a clipboard content, as read_clipboard_text() would have read it.
 std::string plain_text(const platform::ClipboardContent& content) {
@@ -46,10 +51,55 @@
     return instance;
 }
 
+// The clipboard's stamp, absent when it cannot be had. Not reported: without a stamp the
+// contents are compared instead.
+std::optional<platform::ClipboardStamp> known_stamp() {
+    try {
+        return text_input().clipboard_stamp();
+    } catch (...) {  // no wait in the try, so no cancel
+        return std::nullopt;
+    }
+}
+
+// Whether the clipboard holds something else than `saved` after a copy chord; `before` and
+// `after` are its stamps around the chord. Equal stamps settle it without fetching the content
+// (an image, say) from its owner again.
+bool copy_replaced(const platform::ClipboardContent& saved,
+                   const std::optional<platform::ClipboardStamp>& before,
+                   const std::optional<platform::ClipboardStamp>& after) {
+    if (before && before == after) return false;
+    try {
+        return text_input().read_clipboard() != saved;
+    } catch (...) {  // no wait in the try, so no cancel
+        // What is there cannot be read, but `saved` can still be written; if that fails too,
+        // the restore reports it.
+        return true;
+    }
+}
+
+// Gives the user's clipboard back after a copy that left it at the stamp `copied` (absent when
+// unknown: then it is written back regardless). Never raises.
+void restore_after_check(const platform::ClipboardContent& saved,
+                         const std::optional<platform::ClipboardStamp>& copied) {
+    try {
+        if (copied && text_input().clipboard_stamp() != *copied) {
+            VLOG_INFO(logger(), "The clipboard changed after the copy; it is left as it is.");
+        } else {
+            text_input().write_clipboard(saved);
+        }
+    } catch (const ClipboardError& e) {
+        VREPORT_ERROR(logger(), "Failed to restore clipboard content after check: {}", e.what());
+    } catch (...) {  // no wait in the try, so no cancel: any failure of the facility is caught
+        VREPORT_ERROR(logger(), "Unexpected error restoring clipboard content after check: {}",
+                      exception_text(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // The waits are awaited, not slept: on X11 the clipboard's owner (for a paste, this process)
-// hands its content over only while its event loop runs.
+// hands its content over only while its event loop runs. A cancel can end such a wait early; the
+// functions that borrow the clipboard give it back first and then let the cancel go on.
 
 async::Task<void> press_copy_hotkey() {
     try {
@@ -73,7 +123,28 @@
 
 async::Task<HighlightedText> check_clipboard_overwrite() {
     const platform::ClipboardContent saved = text_input().read_clipboard();
-    co_await press_copy_hotkey();
+    // Taken after the read: a change between the two is the user's, not the copy's.
+    const auto before = known_stamp();
+
+    std::exception_ptr cancelled;
+    try {
+        co_await press_copy_hotkey();
+    } catch (const async::CancelledError&) {
+        // Kept: the chord may have gone out, so the user's clipboard is given back first.
+        cancelled = std::current_exception();
+    }
+    if (cancelled) {
+        if (!before || before == known_stamp()) {
+            try {
+                co_await async::sleep(CANCELLED_COPY_WAIT);
+            } catch (const async::CancelledError&) {
+                // A second cancel only cuts this wait short; the first one is rethrown below.
+            }
+        }
+        const auto left = known_stamp();
+        if (copy_replaced(saved, before, left)) restore_after_check(saved, left);
+        std::rethrow_exception(cancelled);
+    }
 
     HighlightedText result;
     std::string current;
@@ -94,22 +165,19 @@
     }
 
     if (!result.failed()) {
-        // Nothing was selected (the chord left the clipboard alone), or the selection is what
-        // the clipboard held already: either way there is nothing new and nothing to restore.
-        if (current == plain_text(saved)) co_return result;
-        result.text = std::move(current);
+        if (current != plain_text(saved)) {
+            result.text = std::move(current);
+        } else if (!copy_replaced(saved, before, copied)) {
+            // Nothing was selected (the chord left the clipboard alone), or the selection is
+            // what the clipboard held already, in every format: nothing new, nothing to restore.
+            co_return result;
+        }
+        // Otherwise the text is the same but the copy replaced other formats (an image, the
+        // rich form of that text): still nothing new, but the user's content goes back.
     }
 
     // The copy may have replaced the user's clipboard content.
-    try {
-        if (copied && text_input().clipboard_stamp() != *copied) {
-            VLOG_INFO(logger(), "The clipboard changed after the copy; it is left as it is.");
-        } else {
-            text_input().write_clipboard(saved);
-        }
-    } catch (const ClipboardError& e) {
-        VREPORT_ERROR(logger(), "Failed to restore clipboard content after check: {}", e.what());
-    }
+    restore_after_check(saved, copied);
     co_return result;
 }
 
